The closing summary of the GenICam bench works out the library's and the peer's mean fps with duplicated code and a hard-coded count of three rounds. Have both means come from one calculation that follows the rounds actually recorded, with the printed line unchanged.

The end of main sums the fps of `ours` into `lib` and the fps of `peers` into `peer` with two loops that differ only in their names. The division happens later, inside the `printf` arguments, as `lib / 3` and `peer / 3`. So `lib` and `peer` hold totals although the line is labelled "mean", and the literal 3 has to agree with the number of results in the two vectors. Nothing in these lines ties it to them.

That matters because a mismatch would be easy to miss. With three library rounds of 100, 110 and 120 fps and three peer rounds of 100 fps, the present code prints 110.0, 100.0 and a ratio of 1.100, which is right. If someone shortened the run to two rounds, library results of 100 and 110 would give 210 / 3, printed as 70.0 instead of 105.0, and two peer rounds of 100 would print as 66.7. The ratio would still be correct at 1.050, because the wrong divisor cancels out, so the line would look plausible.

I put the calculation in a small function, `meanFps`, next to the code that produces each `Result`, and divide by the size of the vector it receives. A named constant for the round count would also remove the bare 3, but it would leave the two loops in place and still rely on the vectors having that many entries. Taking the count from the data removes both problems. `lib` and `peer` then really are means, and the `printf` only formats them.

For three rounds the two printed means are the same sum divided by the same number. The ratio becomes a quotient of means instead of totals, which can differ only by floating-point rounding, far below the three decimals printed. The check for `peer > 0` stays, so a peer mean of zero still prints 0.000. An empty vector would divide by zero, but the summary already calls `ours.front()`, so it needs at least one round anyway; I state that in the function's comment instead of adding a branch. A check by hand should compare the summary with the per-round figures, once with three rounds and once with another count.

@@ -186,6 +186,13 @@
   return r;
 }
 
+// The mean of the rounds' fps (at least one round).
+double meanFps(const std::vector<Result>& rounds) {
+  double sum = 0;
+  for (const Result& r : rounds) sum += r.fps;
+  return sum / double(rounds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,12 +222,10 @@
           round + 1, ours.back().fps, ours.back().cpuNsPerFrame, ours.back().allocationsPerFrame,
           ours.back().perThread.c_str(), ours.back().stopMs, peers.back().fps, peers.back().cpuNsPerFrame);
     }
-    double lib = 0, peer = 0;
-    for (const Result& r : ours) lib += r.fps;
-    for (const Result& r : peers) peer += r.fps;
+    const double lib = meanFps(ours);
+    const double peer = meanFps(peers);
     std::printf("camera: %s\n", ours.front().format.c_str());
-    std::printf("mean: library %.1f fps, peer %.1f fps, library/peer %.3f\n", lib / 3, peer / 3,
-                peer > 0 ? lib / peer : 0.0);
+    std::printf("mean: library %.1f fps, peer %.1f fps, library/peer %.3f\n", lib, peer, peer > 0 ? lib / peer : 0.0);
   } catch (const std::exception& e) {
     std::cerr << "genicam_path: " << e.what() << "\n";
     rc = 1;
